Esc and Del on a timeline grob change the selection and the document without leaving any record. When Del removes more than expected or does nothing, nobody can tell which object and group it ran for. A selected object whose rectangle is empty is just as silent about its missing frame. When the environment variable TIMELINE_TRACE is set, stderr should describe every Esc and Del that runs on a document: the object, its group, the selected counts before and after, and whether the document changed. It should also name selected objects with an empty rectangle, without flooding. Without the variable, nothing changes.

Both key commands in OnKeyDown take a CSpecLock on m_root, call one method of the document and return true. Neither DeselectAllExcept nor DeleteSelectedItems returns anything, so the grob learns nothing about the outcome and passes nothing on. The return value true only says that the key was taken. A Del that removed ten items and a Del that removed none look the same from here.

Del is the harder one to explain afterwards, because its effect depends on two things. It removes what is selected, and it also removes whatever shares the group of m_object, or kSpecNoGroup is passed when there is no object. The object is that of the grob that handles the key, which is not necessarily what the user believes is active. A useful record therefore needs the object's id, kind and group next to the selection, otherwise a group removal looks like a fault.

The tick has a quieter gap. OnTick advances m_outlinePhase and invalidates for any selected object that is not the document, whatever the grob's rectangle is. If that rectangle is empty, there is no area for a frame, yet the animation keeps running and nothing says why the selection is invisible. That may be quite normal for something scrolled away, so it belongs in an opt-in trace and not in a warning that is always on.

The output goes to stderr through std::fprintf, switched on by TIMELINE_TRACE. The headers this file uses offer no logging facility that I could call, and the standard library is enough for lines of this kind. A debug-build macro would be simpler still, but it would be useless on the build where somebody actually sees the odd behaviour. The variable counts as set with any value, and it is read once into a static bool, so the tick does not query the environment over and over.

For the commands I want a small class, CCommandTrace, that is built just before the document call and finished just after it. It copies the id, kind and group first, because Del may release the very object the grob stands for. It also keeps its own pointer to the document. After DeleteSelectedItems it therefore reads neither m_object nor any member of the grob, which matters if the removal also takes the grob away. Whether that can happen synchronously depends on the listeners, and this arrangement does not need to know.

The counts come from CountSelected, which covers items, slot effects and lane effects, and they must be read under the lock together with the command. The printing must not happen there. A playing mix reads the tree under the same two sections, so a slow terminal or pipe could hold up audio. Finish therefore takes its second reading, calls lock.Unlock() and only then prints. A second Unlock does nothing, so the destructor of CSpecLock stays harmless. With tracing off, Finish returns at once and the lock is released at the end of the block as it is today.

The selected count alone cannot describe a group removal, since group members need not be selected. I add a comparison of GetChangeCount on the document before and after. Deselecting is not counted as a change, while removing items should be, because the undo manager relies on that counter. Take Esc on object 57 of kind 2, without a group, while three items are selected. Today that prints nothing. With the variable set it should give "timeline: Esc on object 57 (kind 2, group -1): selected 3 -> 0, document unchanged". Del on an object in group 7 with nothing selected would read "selected 0 -> 0, document changed" if the group had members to remove, which is precisely the case that puzzles people.

For the empty rectangle I do not want a line on every firing of the divider. The phase already runs 0, 4, 8, 12, 16, 20 and back to 0, so reporting only when it has just returned to 0 gives one line in six firings per object, with no extra member in the class. With a phase of 16 the next value is 20 and nothing is printed. With a phase of 20 the next value is 0, and a rectangle such as 40,10..40,30 is reported, because its right edge does not lie beyond its left. The first report can come up to six firings after the selection, which is acceptable for a diagnostic.

A few cases stay as they are. A grob without a document still returns false before either command, so there is no command to describe. A grob without an object prints -1 for both id and kind, and kSpecNoGroup, also -1, for the group. When the object is the document itself, the command line shows kind 1, while the tick returns before the new check.

A test should set the variable before the first key or tick in the process, since the value is read only once. It should pin down the Esc and Del lines, including a Del that finds nothing, and one empty-rectangle line in six firings. A second process without the variable should show an empty stderr and the same return values and document state as before. The opening comment of the file should mention the variable, because nobody would find it otherwise.

@@ -3,10 +3,14 @@
  * selection and the document. The tick advances m_outlinePhase and invalidates the grob, and
  * PaintOutline shifts its four dashed lines by that phase. A grob whose object is the document
  * itself gets no frame, and both key commands run under the document's lock.
+ * With TIMELINE_TRACE set in the environment (to any value), stderr tells what each key command did
+ * and names the selected objects whose frame cannot show because their rectangle is empty.
  */
 #include "timeline/GrobTimelineItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mixdoc/SpecLock.h"
 #include "mixdoc/SpecTimeline.h"
@@ -20,6 +24,53 @@
 constexpr int32_t kPhaseEnd = 20;
 constexpr int32_t kDash = 6;
 constexpr int32_t kDashPeriod = 2 * kDash;
+
+// Whether TIMELINE_TRACE is set; the environment is read once.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("TIMELINE_TRACE") != nullptr;
+    return on;
+}
+
+// Reports one key command when the trace is on. Made under the document's lock just before the
+// command, and finished under it just after.
+class CCommandTrace {
+public:
+    CCommandTrace(const char* command, CSpecTimeline* root, const CSpecObject* object)
+        : m_command(command), m_root(IsTraceOn() ? root : nullptr)
+    {
+        if (!m_root) return;
+        // Copied now, because Del may release the object.
+        if (object) {
+            m_id = object->GetUniqueId();
+            m_kind = object->GetKind();
+            m_group = object->GetGroup();
+        }
+        m_selected = m_root->CountSelected();
+        m_changes = m_root->GetChangeCount();
+    }
+
+    // Leaves the lock before it prints, so that a playing mix never waits for the output.
+    void Finish(CSpecLock& lock)
+    {
+        if (!m_root) return;
+        const int32_t selected = m_root->CountSelected();
+        const bool changed = m_root->GetChangeCount() != m_changes;
+        lock.Unlock();
+        std::fprintf(stderr, "timeline: %s on object %d (kind %d, group %d): selected %d -> %d, document %s\n",
+                     m_command, int(m_id), int(m_kind), int(m_group), int(m_selected), int(selected),
+                     changed ? "changed" : "unchanged");
+    }
+
+private:
+    const char* m_command;
+    CSpecTimeline* m_root;  // null while the trace is off
+    int32_t m_id = -1;      // -1 here and in the kind: the grob has no object
+    int32_t m_kind = -1;
+    int32_t m_group = kSpecNoGroup;
+    int32_t m_selected = 0;
+    int32_t m_changes = 0;
+};
 
 // A dashed one-pixel line along a row or column from a (inclusive) to b (exclusive),
 // dashes counted from phase.
@@ -68,6 +119,13 @@
     // Runs 0, 4, 8, 12, 16, 20 and back to 0. These six steps of 4 make two whole dash periods, so
     // the wrap shows no jump.
     m_outlinePhase = m_outlinePhase + kPhaseStep > kPhaseEnd ? 0 : m_outlinePhase + kPhaseStep;
+    // Only at the wrap, which keeps the trace to one line in six steps.
+    const CRectV& r = GetRect();
+    if (m_outlinePhase == 0 && r.IsEmpty() && IsTraceOn()) {
+        std::fprintf(stderr, "timeline: selected object %d (kind %d) shows no frame: empty rectangle %d,%d..%d,%d\n",
+                     int(m_object->GetUniqueId()), int(m_object->GetKind()), int(r.left), int(r.top), int(r.right),
+                     int(r.bottom));
+    }
     InvalidateAll();
 }
 
@@ -76,12 +134,16 @@
     if (!m_root) return false;
     if (event.key == int32_t(kVkEscape)) {
         CSpecLock lock(kSpecLockBoth, m_root);
+        CCommandTrace trace("Esc", m_root, m_object);
         m_root->DeselectAllExcept(nullptr);
+        trace.Finish(lock);
         return true;
     }
     if (event.key == int32_t(kVkDelete)) {
         CSpecLock lock(kSpecLockBoth, m_root);
+        CCommandTrace trace("Del", m_root, m_object);
         m_root->DeleteSelectedItems(m_object ? m_object->GetGroup() : kSpecNoGroup);
+        trace.Finish(lock);
         return true;
     }
     return false;
